The FsRtl name tests build their counted strings so that Length equals MaximumLength and covers the whole buffer. A helper that read up to MaximumLength, or ran on past Length, could therefore go unnoticed. File systems hand in components of longer paths, so we want coverage showing that expression matching, wildcard detection and name equality stop at Length when more characters follow in the buffer.

Us fills both USHORT fields of a UNICODE_STRING with s.size() * 2 and points Buffer at the start of the string. For a string made this way, Length, MaximumLength and the real extent of the text all agree. A test using it cannot tell whether FsRtlIsNameInExpression, FsRtlDoesNameContainWildCards or FsRtlAreNamesEqual respects Length or some other bound. The type's declaration says that Length is a byte count without a terminator and that MaximumLength is a separate byte count, so the difference between them is part of the contract.

It matters because a driver that walks a path probably does not copy each component. It points Buffer into the path and sets Length to the component, so the following characters are still in memory directly behind it. I want a second helper, Part, which takes a first character and a count. It sets Length from the count but lets MaximumLength run to the end of the underlying string. Changing Us instead would alter the strings that its present users get, and giving Part equal lengths would miss a helper that picks the wrong field.

The path \SONG\TAKE1.KIV has 15 characters. Part(path, 6, 5) is TAKE1, with a Length of 10 and a MaximumLength of 18, whereas Us on a separate string TAKE1 gives 10 for both. The pattern TAKE1* works the same way on the expression side: its first five characters have a Length of 10 and a MaximumLength of 12, with a star directly behind them. If that star were read, the expression would match TAKE1.KIV and the wildcard check would return true. With Length respected, neither happens, while the full six characters must do both.

On the name side, *.KIV has to accept the nine-character component and reject the five-character stem, even though .KIV follows the stem in the buffer. DOS_DOT, the double quote, is worth one case as well, because it can match the end of a name. SONG followed by that wildcard must match the SONG component, although the next character in memory is a backslash. For equality, the stem and the five-character pattern have the same Length but MaximumLength values of 18 and 12, so they must compare equal. The stem and the full file component start at the same address and must still differ. A lower-case take1 checks that the ignoreCase path keeps to the same bound.

All the ranges I pick lie inside their strings, so the test itself never reads out of bounds. The functions need no change for this: the expectations follow from the declared meaning of Length and the documented wildcard rules. I keep the expressions in upper case, because the header makes upper-casing them the caller's duty when case is ignored. I leave lower-case expressions out, since they would test a different rule.

@@ -10,6 +10,13 @@
 namespace {
 
 UNICODE_STRING Us(std::u16string& s) { return {USHORT(s.size() * 2), USHORT(s.size() * 2), s.data()}; }
+
+// 'count' characters of 's' from 'first', as a component of a longer path is
+// passed: MaximumLength runs on to the end of 's'.
+UNICODE_STRING Part(std::u16string& s, size_t first, size_t count)
+{
+    return {USHORT(count * 2), USHORT((s.size() - first) * 2), s.data() + first};
+}
 
 TEST(FsRtlName, ExpressionsAgainstNames)
 {
@@ -69,4 +76,31 @@
     EXPECT_FALSE(FsRtlAreNamesEqual(&p, &o, TRUE, nullptr));
 }
 
+TEST(FsRtlName, LengthEndsTheString)
+{
+    std::u16string path = u"\\SONG\\TAKE1.KIV", pattern = u"TAKE1*";
+    UNICODE_STRING folder = Part(path, 1, 4), stem = Part(path, 6, 5), file = Part(path, 6, 9);
+    UNICODE_STRING literal = Part(pattern, 0, 5), wild = Part(pattern, 0, 6);
+
+    // The star behind 'literal' is no part of it.
+    EXPECT_TRUE(FsRtlIsNameInExpression(&literal, &stem, FALSE, nullptr));
+    EXPECT_FALSE(FsRtlIsNameInExpression(&literal, &file, FALSE, nullptr));
+    EXPECT_TRUE(FsRtlIsNameInExpression(&wild, &file, FALSE, nullptr));
+    EXPECT_FALSE(FsRtlDoesNameContainWildCards(&literal));
+    EXPECT_TRUE(FsRtlDoesNameContainWildCards(&wild));
+
+    // Nor is the rest of the path part of a name; DOS_DOT takes its end.
+    std::u16string extension = u"*.KIV", dosDot = u"SONG\"";
+    UNICODE_STRING e = Us(extension), d = Us(dosDot);
+    EXPECT_TRUE(FsRtlIsNameInExpression(&e, &file, FALSE, nullptr));
+    EXPECT_FALSE(FsRtlIsNameInExpression(&e, &stem, FALSE, nullptr));
+    EXPECT_TRUE(FsRtlIsNameInExpression(&d, &folder, FALSE, nullptr));
+
+    std::u16string lower = u"take1";
+    UNICODE_STRING l = Us(lower);
+    EXPECT_TRUE(FsRtlAreNamesEqual(&stem, &literal, FALSE, nullptr));
+    EXPECT_TRUE(FsRtlAreNamesEqual(&stem, &l, TRUE, nullptr));
+    EXPECT_FALSE(FsRtlAreNamesEqual(&stem, &file, FALSE, nullptr));
+}
+
 }  // namespace
